The engine keeps one navigation mesh at a time, yet a NavSurface puts only its own flat ground rectangle into its build. When several active surfaces each bring a rectangle, for instance in scenes loaded side by side, RebuildAll leaves a mesh without the other rectangles, and agents there have no ground. A surface that gathers from every loaded scene should include the rectangles of the other enabled surfaces there. A childrenOnly surface should include just those beneath its object. After RebuildAll, a childrenOnly surface's mesh must not replace one successfully built from all loaded scenes.

The ground rectangle is the one piece of input that a surface takes only from itself. AddGroundRect reads size and the transform of the surface being built, makes one box and pushes it into input_.walkable. The take visitor in Gather then looks at the BoxCollider components of each object it is given, and at nothing else. If that object carries another NavSurface with a size of its own, the visitor passes over it without a trace.

That would be harmless if each surface kept a mesh of its own, but NavWorld holds a single current mesh and SetMesh replaces it. RebuildAll calls Build on each active surface in turn, so the last successful one decides what agents can walk on. Walkable colliders survive this, because a surface that covers all loaded scenes finds them wherever they are. Rectangles do not, although they are ground in the same sense.

Take two surfaces that both gather from all loaded scenes, unrotated and unscaled, each with size (10, 20). A stands at the origin and B at (0, 0, 20). A's box spans z from -10 to 10 and B's spans z from 10 to 30. If A comes first in the list, B's build has one rectangle in input_.walkable, the one from 10 to 30, and its mesh is what remains. An agent standing at z = 0 has lost the ground of A, even though A is still active and was built a moment earlier.

The natural place to repair this is the visitor. It already receives the objects within the surface's scope, so a rectangle found there obeys the same limits as a collider: the whole set of loaded scenes by default, or the object's own subtree when childrenOnly is set. The alternative is to loop over NavWorld's surface list inside Gather. That would need a separate test of whether each surface lies below this object, and it could drift away from the rule the colliders follow. Merging finished meshes in NavWorld would be a far bigger job, and it would have to reconcile surfaces with different cell sizes.

To take another surface's rectangle I need the box code to work for any surface. I move the body of AddGroundRect into a file-local function that receives the surface and the build input, and AddGroundRect itself becomes a call to it with *this and input_. The member stays because the header declares it. The corner order, the 0.1 thickness and the rule that an extent of zero or less adds nothing all carry over unchanged. For A, corner 5 is still (5, -0.1, 10). For B it is (5, -0.1, 30), because each box goes through the transform of the surface that owns it.

With that in place, B's build in the example holds two rectangles, its own first and then A's, and A's build holds the same two in the opposite order. Whichever mesh is set last, both stretches of ground are in its input. A surface with no other surface in its scope gets exactly the walkable boxes it gets today, in the same order.

Two conditions matter in the visitor. The surface being built must be skipped, because AddGroundRect has already put its rectangle in and the walk will usually meet it again. Comparing the component pointer with this is better than skipping the whole object, since one object can carry two surfaces. A switched-off surface must also add nothing, so I test Enabled() just as the collider loop does. Inactive objects need no further test, because the walk leaves them out. The surface's own rectangle keeps its unconditional place, so a direct Build on a disabled surface still uses it.

A mixture of scopes needs one more step. Suppose the list holds a surface that covers everything, followed by one with childrenOnly set. The second mesh replaces the first, and the wider ground is gone again, although the wide surface gathered it correctly. RebuildAll already works on a copy of the list, so I can reorder that copy freely: childrenOnly surfaces go first and the others after them. std::stable_partition keeps the registration order inside each group, so a list with only one kind is built exactly as it is now. If the wide build fails, its error is logged and the mesh of the last successful childrenOnly surface remains, because ClearMesh drops a mesh only for its owner.

This has effects that a caller can notice. In a mixed list the build order changes, and with it the order of any error lines. The agent dimensions and cell sizes of the remaining mesh come from the last successful surface, which can now be a different one. LastInput().walkable can hold more boxes than before when other surfaces lie in scope. An obstacle on a layer in the building surface's mask carves a borrowed rectangle just as it carves its own, which is what one shared mesh should do.

I leave overlapping rectangles alone. Two surfaces with the same rectangle in the same place contribute two identical boxes, and the builder probably merges them as it must already do for overlapping walkable colliders. Removing duplicates would need a tolerance and would gain little.

Tests should pin down the two-rectangle example through LastInput(), checking the count of two and that the surface's own box comes first, and then confirm with SamplePosition that a point on each rectangle is found after RebuildAll. Further cases are a disabled second surface, which must add nothing, and a childrenOnly surface that picks up a child surface's rectangle but not a sibling's. The last case is the mixed list with the childrenOnly surface registered second, where the mesh must still cover the wide ground.

@@ -1,10 +1,14 @@
 /*
- * Turns the level's colliders into input for the mesh builder and passes the result to NavWorld.
- * Build gathers into input_, runs the world's shared builder on it, then either sets the new mesh
- * or logs the error and clears the mesh. Enabling and disabling register the surface with the
- * world, whose list RebuildAll walks.
+ * Turns the level's colliders and ground rectangles into input for the mesh builder and passes the
+ * result to NavWorld. Build gathers into input_, runs the world's shared builder on it, then either
+ * sets the new mesh or logs the error and clears the mesh. Enabling and disabling register the
+ * surface with the world, whose list RebuildAll copies and walks.
+ * The world keeps one mesh at a time, so a surface gathers the rectangles of the other enabled
+ * surfaces in its scope along with its own: otherwise their ground would be missing from the mesh.
  */
 #include "platform/nav/NavSurface.h"
+
+#include <algorithm>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,31 @@
 namespace {
 // The ground rectangle is a thin slab whose top is the object's plane.
 constexpr float kGroundThickness = 0.1f;
+
+// Adds the ground rectangle of `surface` to `input`, placed by that surface's own transform.
+void AddGroundSlab(const NavSurface& surface, NavBuildInput& input) {
+  // size.y is the extent along local z; either extent at zero or below adds no ground.
+  const glm::vec2& size = surface.size;
+  if (size.x <= 0 || size.y <= 0) return;
+  const Transform& t = surface.GetTransform();
+  NavBuildInput::Box box;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i pick the x, y and z side, the corner order the builder relies on. With
+    // size (10, 20), i = 5 gives (5, -0.1, 10).
+    glm::vec3 local((i & 1) ? size.x * 0.5f : -size.x * 0.5f, (i & 2) ? 0.0f : -kGroundThickness,
+                    (i & 4) ? size.y * 0.5f : -size.y * 0.5f);
+    box[i] = t.TransformPoint(local);
+  }
+  input.walkable.push_back(box);
+}
+
+// Adds the rectangles of the enabled surfaces on `o`, except that of `self`.
+void AddOtherGround(const SceneObject& o, const NavSurface* self, NavBuildInput& input) {
+  for (const NavSurface* s : o.GetComponents<NavSurface>()) {
+    if (s == self || !s->Enabled()) continue;
+    AddGroundSlab(*s, input);
+  }
+}
 }  // namespace
 
 // The complement makes every layer outside the four named ones an obstacle layer.
@@ -38,6 +67,10 @@
   if (!world) return;
   // Building hands the mesh over and may log: work on a copy of the list.
   std::vector<NavSurface*> surfaces = world->Surfaces();
+  // The last mesh set is the one that stays. Surfaces limited to their children go first, so that
+  // their smaller meshes never replace one gathered from every loaded scene.
+  std::stable_partition(surfaces.begin(), surfaces.end(),
+                        [](const NavSurface* s) { return s->childrenOnly; });
   for (NavSurface* s : surfaces) {
     if (s->IsActiveAndEnabled()) s->Build();
   }
@@ -57,20 +90,7 @@
   return true;
 }
 
-void NavSurface::AddGroundRect() {
-  // size.y is the extent along local z; either extent at zero or below adds no ground.
-  if (size.x <= 0 || size.y <= 0) return;
-  const Transform& t = GetTransform();
-  NavBuildInput::Box box;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the x, y and z side, the corner order the builder relies on. With
-    // size (10, 20), i = 5 gives (5, -0.1, 10).
-    glm::vec3 local((i & 1) ? size.x * 0.5f : -size.x * 0.5f, (i & 2) ? 0.0f : -kGroundThickness,
-                    (i & 4) ? size.y * 0.5f : -size.y * 0.5f);
-    box[i] = t.TransformPoint(local);
-  }
-  input_.walkable.push_back(box);
-}
+void NavSurface::AddGroundRect() { AddGroundSlab(*this, input_); }
 
 void NavSurface::Gather() {
   // Without this, boxes from the previous build would pile up.
@@ -81,8 +101,11 @@
   input_.agentMaxSlope = agentMaxSlope;
   input_.cellSize = cellSize;
   input_.cellHeight = cellHeight;
+  // This surface's own rectangle comes first, and goes in even when the surface is disabled.
   AddGroundRect();
   auto take = [this](const SceneObject* o) {
+    // Taken during the walk, so other surfaces' ground has the same scope as the colliders.
+    AddOtherGround(*o, this, input_);
     for (BoxCollider* c : o->GetComponents<BoxCollider>()) {
       if (!c->Enabled() || c->isTrigger) continue;
       // Tested first, so a collider with both flags counts as ground only, and ground ignores
